Running out of memory is reported badly by several `DOMDocument` methods. A load whose parsed tree cannot be installed still answers `S_OK` with `VARIANT_TRUE`, although the document keeps its old content. When there is no memory for the texts they convert or copy, `createElement`, `createAttribute`, `createTextNode`, `createNode`, `cloneNode`, `setProperty` and `getProperty` let `std::bad_alloc` escape to a COM caller, and `cloneNode` also leaks the new document. In these cases callers should get `E_OUTOFMEMORY`, with no false success and no leaked clone. Results when memory suffices must stay as they are.

The most serious case is the load, because there the caller gets a wrong answer and not merely an ugly failure. `FinishLoad` passes a well-formed tree to `Adopt`, then sets `*isSuccessful` to `VARIANT_TRUE` and returns `S_OK`. `Adopt` allocates a `DocHolder` with `std::nothrow`. When that allocation fails, it frees `doc` and returns, and since it returns `void`, `FinishLoad` has no way to notice.

Take a document that holds `<a/>` and a load of `<b/>` that parses with `S_OK`. If the holder cannot be allocated, the present lines free the `<b/>` tree, leave `m_holder` on `<a/>`, and still report `S_OK` with `VARIANT_TRUE`. The caller then reads `<a/>` in the belief that it is the new content. With the new lines the same load returns `E_OUTOFMEMORY`, and `*isSuccessful` keeps the `VARIANT_FALSE` that `FinishLoad` stores at its start.

The branch for a failed parse has the same hole. It builds an empty document and already returns `E_OUTOFMEMORY` when `xmlNewDoc` gives null, but the `Adopt(empty)` after that can fail silently. Bad markup would then give `S_FALSE` while the earlier content is still there, which contradicts the purpose of replacing the tree. That allocation has to count as a memory failure too.

The obvious fix is to let `Adopt` return a result. However, its declaration is in the private header, and the document's stream code calls `m_document->Adopt(doc)` as a statement, so I keep the signature. I move its body into a file-local function, `ReplaceHolder`, which works on a `DocHolder**` and returns `bool`. `Adopt` forwards to it, and `FinishLoad` calls it directly so that it can test the answer.

I also considered leaving `FinishLoad` on `Adopt` and comparing `m_holder->Doc()` with `doc` afterwards. That would compare against a pointer that may just have been freed, which is poor practice even if it gives the right answer on common compilers. A returned `bool` says directly what happened. `Adopt` itself still cannot tell its caller about a failure, so I state that in its comment.

The ownership rules do not move. `ReplaceHolder` takes `doc` whatever the outcome and frees it when there is no holder for it, so `FinishLoad` must not free it again on the new return paths. The new holder is still made before the old one is released. A failure therefore leaves the document with a usable tree, namely the one it had before.

The second group of problems concerns exceptions. `createElement`, `createAttribute` and `createTextNode` each call `BstrToUtf8` with no handler around it. It returns a `std::string`, so a name or text too long for the string's internal buffer needs an allocation, and that allocation can throw `std::bad_alloc`. COM callers check an `HRESULT` and are not prepared for a C++ exception. A small helper, `ReadText`, turns the exception into `E_OUTOFMEMORY` for these three methods.

`createNode` needs more than that helper, because it allocates again after the conversion: `local` is a copy of `qname`, and both `substr` calls create strings. I therefore put the two conversions and the split in one `try` block. For `"p:item"` the result is still prefix `"p"` and local name `"item"`, and a name without a colon still gives an empty prefix and the whole name as `local`. If any of these steps runs out of memory, the method returns `E_OUTOFMEMORY` before it has made a node.

In `cloneNode` the exception also costs an object. By the time the namespace text and bindings are copied, `Create` has succeeded and `document` holds the only reference to the clone. If either assignment throws, control leaves before `*clone` is set, so nobody can release it. Catching the exception there, calling `document->Release()` and returning `E_OUTOFMEMORY` gives the clone and its tree back.

`setProperty` for the selection namespaces has three places that may allocate: the copy of the value, probably `ParseSelectionNamespaces`, which fills a list of string pairs, and the assignment to `m_selectionNamespacesText`. I put the first two in a `try` block that works only on locals. After it both members are filled by moves, which need no memory with the standard allocator. A failure thus leaves the former text and bindings in force, as a malformed value already does, and the shortcut for an unchanged text can still trust that the two belong together.

For `getProperty` a handler would be the wrong tool, because the allocation serves no purpose. The method copies the property name into a `std::wstring` only to compare it. A `std::wstring_view` over the same characters, with the length from `SysStringLen`, compares equal to the same literals and needs no memory. The local `storage` beside it is never filled, so it goes as well.

One alternative is a template that runs a whole method body inside a `try` block. It would be shorter to apply, but it would hide the cleanup that `cloneNode` needs, and in the creation methods it would also cover the time when a raw libxml2 node is already in hand. An exception there would become a neat code while the node leaked. Narrow handlers around the string work keep it clear that nothing is owned yet when they return.

With enough memory, results do not change. `createElement` and `createAttribute` still answer `E_FAIL` for a name that `ValidName` refuses, because the conversion check only comes before it. Bad markup still yields `S_FALSE` from `FinishLoad`, and a stream failure still yields its own code. I catch only `std::bad_alloc`, since that is the one failure these lines have a code for.

A test should replace the allocation functions so that a chosen allocation fails, and walk the failing position through each method until the call succeeds. For a load over `<a/>`, each failing run that reaches the holder should give `E_OUTOFMEMORY`, `VARIANT_FALSE` and a document that still contains `<a/>`. For `cloneNode`, `com::LiveObjectCount()` should return to its value before the call. For `setProperty`, a failed change should leave `getProperty` answering with the former text. Names and bindings in these tests should be long enough that the strings really allocate.

@@ -40,16 +40,28 @@
   return S_OK;
 }
 
-// Takes ownership of doc. The new holder is made before the old one is released, so m_holder never
-// points to a released holder.
-void DOMDocument::Adopt(xmlDocPtr doc, std::shared_ptr<SharedSelections> shared) noexcept {
+namespace {
+
+// Puts a holder over doc in the place of *current. Takes ownership of doc whatever the outcome.
+// Returns false when there is no memory for the holder: doc is freed then, and *current stays as
+// it was, since the new holder is made before the old one is released.
+bool ReplaceHolder(DocHolder** current, xmlDocPtr doc, std::shared_ptr<SharedSelections> shared) noexcept {
   DocHolder* holder = new (std::nothrow) DocHolder(doc, std::move(shared));
   if (!holder) {
     xmlFreeDoc(doc);
-    return;
-  }
-  m_holder->Release();  // node objects of the old tree keep it
-  m_holder = holder;
+    return false;
+  }
+  (*current)->Release();  // node objects of the old tree keep it
+  *current = holder;
+  return true;
+}
+
+}  // namespace
+
+// Takes ownership of doc. A lack of memory leaves the current tree in place and cannot be told
+// from here; FinishLoad, which has to report it, uses ReplaceHolder itself.
+void DOMDocument::Adopt(xmlDocPtr doc, std::shared_ptr<SharedSelections> shared) noexcept {
+  ReplaceHolder(&m_holder, doc, std::move(shared));
 }
 
 HRESULT DOMDocument::QueryInterface(REFIID riid, void** ppv) {
@@ -96,8 +108,14 @@
   document->m_async = m_async;
   // The text and the parsed bindings are copied together. setProperty skips parsing when the text
   // is unchanged, so a clone with the text alone would never get its bindings.
-  document->m_selectionNamespacesText = m_selectionNamespacesText;
-  document->m_namespaces = m_namespaces;
+  try {
+    document->m_selectionNamespacesText = m_selectionNamespacesText;
+    document->m_namespaces = m_namespaces;
+  } catch (const std::bad_alloc&) {
+    // The reference from Create is the only one, so this destroys the clone and its tree.
+    document->Release();
+    return E_OUTOFMEMORY;
+  }
   *clone = static_cast<IXMLDOMDocument2*>(document);
   return S_OK;
 }
@@ -142,12 +160,25 @@
   return !name.empty() && xmlValidateQName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) == 0;
 }
 
+// BstrToUtf8 for a COM method: an exception must not reach the caller, so running out of memory
+// is turned into a code here. Callers use it before they own anything that would need freeing.
+HRESULT ReadText(BSTR text, std::string* out) {
+  try {
+    *out = BstrToUtf8(text);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT DOMDocument::createElement(BSTR tagName, IXMLDOMElement** element) {
   if (!element) return E_POINTER;
   *element = nullptr;
-  const std::string name = BstrToUtf8(tagName);
+  std::string name;
+  const HRESULT hr = ReadText(tagName, &name);
+  if (FAILED(hr)) return hr;
   if (!ValidName(name)) return E_FAIL;
   // No namespace is looked up for a prefix: "a:b" becomes the whole name of an element in no
   // namespace.
@@ -158,7 +189,9 @@
 HRESULT DOMDocument::createAttribute(BSTR name, IXMLDOMAttribute** attribute) {
   if (!attribute) return E_POINTER;
   *attribute = nullptr;
-  const std::string qname = BstrToUtf8(name);
+  std::string qname;
+  const HRESULT hr = ReadText(name, &qname);
+  if (FAILED(hr)) return hr;
   if (!ValidName(qname)) return E_FAIL;
   xmlAttrPtr attr = xmlNewDocProp(m_holder->Doc(), reinterpret_cast<const xmlChar*>(qname.c_str()), BAD_CAST "");
   // xmlAttr begins with the same fields as xmlNode, so libxml2 allows this cast; a null attribute
@@ -171,7 +204,9 @@
   *text = nullptr;
   // The text is stored as given, without parsing; characters such as "&" are escaped when the
   // document is saved.
-  const std::string value = BstrToUtf8(data);
+  std::string value;
+  const HRESULT hr = ReadText(data, &value);
+  if (FAILED(hr)) return hr;
   return Hand(this, xmlNewDocText(m_holder->Doc(), reinterpret_cast<const xmlChar*>(value.c_str())), IID_IXMLDOMNode,
               reinterpret_cast<void**>(text));
 }
@@ -188,17 +223,26 @@
     case VT_UI4: kind = static_cast<long>(type.ulVal); break;
     default: return E_INVALIDARG;
   }
-  const std::string qname = BstrToUtf8(name);
-  const std::string uri = BstrToUtf8(namespaceURI);
+  std::string qname;
+  std::string uri;
+  std::string prefix;
+  std::string local;
+  // The split allocates as well as the conversions, so one handler covers them all. No node exists
+  // yet that would have to be freed.
+  try {
+    qname = BstrToUtf8(name);
+    uri = BstrToUtf8(namespaceURI);
+    local = qname;
+    // "p:item" splits into prefix "p" and local name "item". The split precedes validation, but
+    // the element and attribute cases check the whole name before they use the parts.
+    if (const std::size_t colon = qname.find(':'); colon != std::string::npos) {
+      prefix = qname.substr(0, colon);
+      local = qname.substr(colon + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   xmlDocPtr doc = m_holder->Doc();
-  std::string prefix;
-  std::string local = qname;
-  // "p:item" splits into prefix "p" and local name "item". The split precedes validation, but the
-  // element and attribute cases check the whole name before they use the parts.
-  if (const std::size_t colon = qname.find(':'); colon != std::string::npos) {
-    prefix = qname.substr(0, colon);
-    local = qname.substr(colon + 1);
-  }
   const xmlChar* prefixBytes = prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str());
   switch (kind) {
     case NODE_ELEMENT: {
@@ -264,7 +308,9 @@
                                 VARIANT_BOOL* isSuccessful) {
   if (isSuccessful) *isSuccessful = VARIANT_FALSE;
   if (parsed == S_OK && doc) {
-    Adopt(doc, std::move(shared));
+    // Without memory for the new holder the document keeps its current tree, so the load must not
+    // be reported as successful. The parsed tree is freed by then.
+    if (!ReplaceHolder(&m_holder, doc, std::move(shared))) return E_OUTOFMEMORY;
     if (isSuccessful) *isSuccessful = VARIANT_TRUE;
     return S_OK;
   }
@@ -272,7 +318,8 @@
   if (doc) xmlFreeDoc(doc);
   xmlDocPtr empty = xmlNewDoc(BAD_CAST "1.0");
   if (!empty) return E_OUTOFMEMORY;
-  Adopt(empty);
+  // As above: the earlier content is still there, which S_FALSE would deny.
+  if (!ReplaceHolder(&m_holder, empty, nullptr)) return E_OUTOFMEMORY;
   // Faults in the markup count as a completed call with a negative answer: an unclosed tag gives
   // S_FALSE and VARIANT_FALSE. Other failures, such as one from the stream, return their own code.
   const bool markup = parsed == XML_E_NOT_WELL_FORMED || parsed == XML_E_DTD_PROHIBITED || parsed == XML_E_TOO_DEEP;
@@ -427,13 +474,19 @@
     if (value.vt != VT_BSTR) return E_INVALIDARG;
     // Ticket handlers set the same bindings again and again; those are in place already.
     if (Holds(value.bstrVal, m_selectionNamespacesText)) return S_OK;
-    const std::wstring text = value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : L"";
+    std::wstring text;
     SelectionNamespaceList bindings;
-    // Parsed into a local list, so a malformed value leaves the former text and bindings in force.
-    // Both members then change together, which the shortcut above depends on.
-    const HRESULT hr = ParseSelectionNamespaces(text, &bindings);
-    if (FAILED(hr)) return hr;
-    m_selectionNamespacesText = text;
+    // Copied and parsed into locals, so a malformed value or a lack of memory leaves the former
+    // text and bindings in force.
+    try {
+      if (value.bstrVal) text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+      const HRESULT hr = ParseSelectionNamespaces(text, &bindings);
+      if (FAILED(hr)) return hr;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // Moves need no memory, so both members change together, which the shortcut above depends on.
+    m_selectionNamespacesText = std::move(text);
     m_namespaces = std::move(bindings);
     return S_OK;
   }
@@ -455,9 +508,9 @@
   // The old content is overwritten without being freed, so the caller must pass a variant that
   // owns nothing.
   value->vt = VT_EMPTY;
-  const std::wstring property = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
+  // A view, as in setProperty: the name is only compared, so no copy that could throw is made.
+  const std::wstring_view property(name ? name : L"", name ? SysStringLen(name) : 0);
   const wchar_t* text = nullptr;
-  std::wstring storage;
   if (property == L"SelectionLanguage") {
     text = L"XPath";
   } else if (property == L"SelectionNamespaces") {
